When the server dialog refuses OK because the port or the polling period is not a number, the user has to find the wrong field. The keyboard focus should move to that field with its text selected. If the port is at fault while its field is disabled, the focus should go to the protocol choice instead. The error itself and the order of the checks must stay the same.

`BitBtn1Click` passes the text of `Edit4`, the port, and then of `Edit5`, the polling period, to `TextToInt`, and calls `accept()` only if neither call raises. That is right for the caller, because no half-written entry gets out. It does little for the user, though. The `EConvertError` text quotes the bad value but does not name the field, and nothing in the handler touches the focus. After a mouse click on OK, the focus is most likely still on the button.

Take an empty period with a valid port of 88. Today the first call passes, the second raises `"" is an invalid integer`, and the user has to work out which box is empty. With the new lines the same error is raised, but `Edit5` already has the focus, so the user can type at once. If the port is a digit string too long for an `int32_t`, `TextToInt` should also raise. In that case `Edit4` gets the focus with the whole text selected, and the next key replaces it.

The port needs one extra decision. The IP and port fields are enabled for OPC DA alone, yet the handler checks the port whatever the protocol is. A user can clear the port, switch to OPC UA and press OK, and the error then concerns a field that cannot be edited. `setFocus()` has no effect on a disabled widget, so sending the focus to `Edit4` would achieve nothing. I send it to `RadioGroupProtocol`, since choosing OPC DA there makes the port editable again. Skipping the port check for OPC UA looks tempting, but the caller probably converts the port text after the dialog closes, and the failure would only move to a worse place. I therefore leave the rule for what is accepted alone.

The two checks differ only in the field and in the widget that receives the focus, so a small local helper takes both. It catches `EConvertError`, selects the text, sets the focus and rethrows with a bare `throw`, so the same exception object reaches whoever handles it now. I prefer this to testing the text beforehand, because a separate test could disagree with `TextToInt` about what counts as a number. Setting the focus before the exception leaves the handler also matters: the error box opens later, and when it closes, Qt gives the focus back to the widget that was current in the dialog. The port is still checked first, so if both fields are wrong, the focus goes to the port, or to the protocol choice if the port is disabled.

A test should pin down the focus widget and the selected text for a bad port and for a bad period, and the focus inside the protocol group for an empty port under OPC UA. It should also check that `BitBtn1Click` still raises `EConvertError` in these cases, and that valid numbers still close the dialog with OK. The focus checks need the dialog to be shown and active.

@@ -28,6 +28,20 @@
     auto *edit = new QLineEdit(QString::fromUtf8(Text), Parent);
     edit->setValidator(new QRegularExpressionValidator(QRegularExpression("[0-9]*"), edit));
     return edit;
+}
+
+// Raises when the text of Edit is no number. Before the error leaves, the text is selected and
+// Target gets the keyboard focus, so the user is at the right place once the error is closed.
+void CheckNumber(QLineEdit *Edit, QWidget *Target)
+{
+    try {
+        // The converted value is discarded; the call matters only for whether it raises.
+        TextToInt(S(Edit->text()));
+    } catch (const EConvertError &) {
+        Edit->selectAll();
+        Target->setFocus();
+        throw;
+    }
 }
 
 } // namespace
@@ -92,9 +106,14 @@
 {
     // The numbers raise here, while the editor is open, so the caller never
     // writes half an entry.
-    TextToInt(S(Edit4->text()));
-    // The converted values are discarded; the call matters only for whether it raises.
-    TextToInt(S(Edit5->text()));
+    //
+    // A disabled port field cannot take the focus; the protocol choice gets it
+    // instead, because OPC DA makes the port editable again.
+    QWidget *portTarget = Edit4;
+    if (!Edit4->isEnabled())
+        portTarget = RadioGroupProtocol;
+    CheckNumber(Edit4, portTarget);
+    CheckNumber(Edit5, Edit5);
     accept();
 }
 
